The NextCycleTime checks leave gaps in how repeats are stepped. No row has a step from an earlier start landing exactly on now, a yearly repeat continuing past its clamped 29 February, a minute or hour step crossing midnight, or a start one second ahead of now. AddPeriodsPast, which promises an invalid result for a count below 1 or an unknown unit, is never checked directly. Please cover these cases, and check AddPeriodsPast itself for its six units and for those refusals, so that a stepping mistake shows up here and not as a wrongly timed reminder.

The table exercises NextCycleTime end to end: a row supplies the time, now, the periodic flag, the count and the unit, and nextTime compares the result with the expected time and then requires `next > now`. That is a sound shape, so I keep it. What I want to improve is which inputs the rows choose, and the fact that the stepping function underneath, AddPeriodsPast, has a contract of its own that this file does not check directly.

The first gap is the boundary against now. The row "time equal to now moves on" starts at 2026-03-05 08:00:00 with now at the same instant, and expects 2026-03-06 08:00:00. That pins the comparison for the start time only. If the code skipped missed periods by dividing the elapsed time by the period, it could treat the start correctly and still stop on a later step that equals now. I therefore want a start of 2026-03-02 08:00:00 with the same now: the third daily step is 03-05 08:00:00, which is not after now, so the answer must again be 03-06 08:00:00.

The second gap is the clamped leap day. The present row "yearly from 29 February" has now at 2024-03-01 00:00:00 and expects 2025-02-28 09:00:00, which is a single step. Stepping from the clamped date and recomputing from the original start both give that value, so the row cannot tell them apart. With now at 2027-06-01 00:00:00 they differ. Continuing from the clamped day passes through 28 February in 2025, 2026 and 2027 and ends on 2028-02-28 09:00:00, while recomputing from the start would give 29 February 2028. The header says that the next step continues from the clamped day, so 2028-02-28 is the right expectation.

Next to that row I also want a month count above 1 that ends in a short month: every 3 months from 2025-11-30 07:00:00, with now at the start of 2026, gives 2026-02-28 07:00:00. I choose this start deliberately. Adding three months at once and adding three single months both arrive at 28 February, so the row does not depend on a detail that the contract leaves open. For the same reason I avoid a row such as every 4 years from 29 February, where the two ways of reading "count steps" disagree.

Short steps need a change of date. The five-minute row checks that the grid holds over years, but its result, 10:05 for a now of 10:02, lies on the same day as now. A 45-minute step from 23:30 with now at 23:50 must give 00:15 on the next day, and a 2-hour step from 22:30 with now at 23:45 must give 00:30. Both rows use the first days of March 2026, away from the usual daylight-saving changes, because `at` builds local times and I do not want the result to depend on the time zone of the machine.

The other side of the boundary is a start that is still ahead. "future time stays" uses a start months after now, which would pass even if the comparison were off by a few seconds. A start at 10:00:01 with now at 10:00:00 must come back unchanged. Together with the existing row where the start equals now, this fixes the comparison to the second from both directions.

AddPeriodsPast deserves its own table because NextCycleTime hides part of its behaviour. NextCycleTime answers a count of 0 with the sentinel 2100-01-01 00:00:00, whereas AddPeriodsPast promises an invalid QDateTime. NextCycleTime probably turns one into the other, but a check on the sentinel alone cannot show which of the two functions made the refusal. A direct call with count 0, count -3 and the unknown unit "秒" does show it.

I could instead call AddPeriodsPast from within nextTime and compare the two results row by row. I decide against that because one-time rows and rows with a future start have no clear counterpart: the header does not say plainly whether AddPeriodsPast leaves a time that is already later than now alone or still adds a period. A separate table lets me choose only inputs that the contract settles, so all the accepted starts in it have already passed.

The accepted rows cover the six units, each with a count above 1, so that a unit mapped to the wrong length or a count that is ignored gives a visibly wrong time. The yearly row also meets the boundary: from 2020-06-10 08:00:00 in steps of 3 years, 2026-06-10 08:00:00 equals now, so the result is 2029-06-10 08:00:00.

For the comparison I check `isValid()` on both sides first, and compare the times only when a valid one is expected. Comparing two invalid QDateTime values for equality would lean on how Qt treats them, which is not what this test is about. The `next > now` check belongs inside the same condition, since it has no meaning for an invalid result. AddPeriodsPast receives now as an argument, so the new test installs no clock; an implementation that read the active clock instead would fail on these fixed dates.

The comment at the top of the file describes only the NextCycleTime table, with its FakeClock and its sentinel. Both statements would mislead someone reading the AddPeriodsPast rows, so the comment needs a short paragraph that sets the second table apart. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * for the test's scope. The result must equal the expected time and lie strictly after now.
  * One-time items, and rows whose count, unit or time make a repeat impossible, all yield the far
  * sentinel 2100-01-01 00:00:00.
+ *
+ * A second table checks AddPeriodsPast, the stepping itself. It takes now as an argument, so its
+ * rows need no clock, and it refuses an unusable count or unit with an invalid QDateTime.
  */
 #include "hub/nextcycle.h"
 #include "hub/reminders.h"
@@ -43,6 +46,9 @@
         // A time equal to now counts as passed, so it moves one step on.
         QTest::newRow("time equal to now moves on")
             << at("2026-03-05 08:00:00") << at("2026-03-05 08:00:00") << true << 1 << "天" << at("2026-03-06 08:00:00");
+        // So does a later step that lands on now: 03-05 08:00 is reached, but it is not after now.
+        QTest::newRow("daily step equal to now moves on")
+            << at("2026-03-02 08:00:00") << at("2026-03-05 08:00:00") << true << 1 << "天" << at("2026-03-06 08:00:00");
         // Starting at 09:15: 11:15 is still not after 12:00, so the result is 13:15, keeping the
         // minutes.
         QTest::newRow("every 2 hours from 09:15 fired at 12:00")
@@ -58,6 +64,12 @@
             << at("2026-01-31 07:00:00") << at("2026-03-01 00:00:00") << true << 1 << "月" << at("2026-03-28 07:00:00");
         QTest::newRow("yearly from 29 February")
             << at("2024-02-29 09:00:00") << at("2024-03-01 00:00:00") << true << 1 << "年" << at("2025-02-28 09:00:00");
+        // The clamped day is kept in the next leap year too: 28 February 2028, not the 29th.
+        QTest::newRow("yearly goes on from the clamped day")
+            << at("2024-02-29 09:00:00") << at("2027-06-01 00:00:00") << true << 1 << "年" << at("2028-02-28 09:00:00");
+        // A count above 1 clamps in the month it lands on, here across the end of the year.
+        QTest::newRow("every 3 months from 30 November")
+            << at("2025-11-30 07:00:00") << at("2026-01-01 00:00:00") << true << 3 << "月" << at("2026-02-28 07:00:00");
         // Two-week steps from 03-02 go to 03-16, 03-30 and 04-13; the last is the first one after
         // 04-01.
         QTest::newRow("every 2 weeks, a month missed")
@@ -66,6 +78,11 @@
         // leads to 10:05.
         QTest::newRow("every 5 minutes, years missed")
             << at("2001-01-01 00:00:00") << at("2026-06-15 10:02:00") << true << 5 << "分" << at("2026-06-15 10:05:00");
+        // Short steps run on over midnight into the next day.
+        QTest::newRow("every 45 minutes across midnight")
+            << at("2026-03-04 23:30:00") << at("2026-03-04 23:50:00") << true << 45 << "分" << at("2026-03-05 00:15:00");
+        QTest::newRow("every 2 hours across midnight")
+            << at("2026-03-04 22:30:00") << at("2026-03-04 23:45:00") << true << 2 << "时" << at("2026-03-05 00:30:00");
         // The expected day is the start plus (whole 3-day periods up to the current day + 1) × 3
         // days. This relies on 06:30 being earlier than the current time of 10:02.
         QTest::newRow("daily across a long gap")
@@ -74,6 +91,9 @@
                          QTime(6, 30));
         QTest::newRow("future time stays") << at("2026-09-01 08:00:00") << at("2026-03-05 10:00:00") << true << 1
                                            << "月" << at("2026-09-01 08:00:00");
+        // One second is enough to count as the future.
+        QTest::newRow("one second ahead stays")
+            << at("2026-03-05 10:00:01") << at("2026-03-05 10:00:00") << true << 1 << "天" << at("2026-03-05 10:00:01");
         // Rows that could never pass now: treated as one-time.
         QTest::newRow("count 0") << at("2026-03-01 08:00:00") << at("2026-03-05 10:00:00") << true << 0 << "天"
                                  << spent;
@@ -102,6 +122,49 @@
         // This holds for every row, the sentinel included.
         QVERIFY(next > now);
     }
+    void addPeriodsPast_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+
+        // Each of the six units, with a count above 1 and a start that has passed. The yearly row
+        // also reaches now exactly, in 2026, and has to go on to 2029.
+        QTest::newRow("3 years") << at("2020-06-10 08:00:00") << 3 << "年" << at("2026-06-10 08:00:00")
+                                 << at("2029-06-10 08:00:00");
+        QTest::newRow("2 months") << at("2026-01-15 08:00:00") << 2 << "月" << at("2026-04-01 00:00:00")
+                                  << at("2026-05-15 08:00:00");
+        QTest::newRow("2 weeks") << at("2026-03-02 18:00:00") << 2 << "周" << at("2026-03-20 00:00:00")
+                                 << at("2026-03-30 18:00:00");
+        QTest::newRow("3 days") << at("2026-03-01 08:00:00") << 3 << "天" << at("2026-03-05 10:00:00")
+                                << at("2026-03-07 08:00:00");
+        QTest::newRow("5 hours") << at("2026-03-05 09:15:00") << 5 << "时" << at("2026-03-05 12:00:00")
+                                 << at("2026-03-05 14:15:00");
+        QTest::newRow("7 minutes") << at("2026-03-05 10:00:00") << 7 << "分" << at("2026-03-05 10:10:00")
+                                   << at("2026-03-05 10:14:00");
+        // No step could ever pass now: the result is invalid, not the sentinel.
+        QTest::newRow("count 0") << at("2026-03-01 08:00:00") << 0 << "天" << at("2026-03-05 10:00:00") << QDateTime();
+        QTest::newRow("negative count") << at("2026-03-01 08:00:00") << -3 << "时" << at("2026-03-05 10:00:00")
+                                        << QDateTime();
+        QTest::newRow("unknown unit") << at("2026-03-01 08:00:00") << 1 << "秒" << at("2026-03-05 10:00:00")
+                                      << QDateTime();
+    }
+    void addPeriodsPast()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, count);
+        QFETCH(QString, unit);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        const QDateTime next = AddPeriodsPast(time, count, unit, now);
+        QCOMPARE(next.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(next, expected);
+            QVERIFY(next > now);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNextCycle)
